When a controller configuration file exists but cannot be used, for example because it is damaged or comes from a later version, the program carries on with other assignments. The next save then writes those over the file, and the player's own assignments are lost. Loading should keep a copy of such a file beside it, without giving up copies kept earlier while there is still room for more.

LoadControllerConfig folds two failures into the single flag `read`: ReadSmallFile can fail, or ReadControllerConfig can refuse the bytes. If either happens, the only reaction is to apply the type defaults when one controller is attached. Controls.path still names the file that failed, and SaveControllerConfig writes to that remembered path when the controls screens are left and at shut-down. A file with a wrong magic, a later version or a short body is therefore replaced by assignments the player never chose, and its contents are gone.

I want to make the copy at load time, because that is where the failure is known and the original is still untouched. Doing it in SaveControllerConfig would need a remembered flag between the two calls. Renaming the file out of the way would also protect it, but then a later version of the program would no longer find its own file if this run ended without a save. Copying leaves the original where it is. I use CopyFileData on the path rather than writing out `data`, because `data` is empty when the file is larger than MaxFileSize, and such a file deserves a copy too.

A single fixed copy name would let a second failure destroy the first copy, so the copies are numbered from 1 to 9. The first free number is taken, and if an existing copy with a lower number already holds the same bytes, no other one is made. That matters when the same refused file is loaded again before any save. Once all nine names are in use with different contents, the ninth is replaced, which bounds the clutter. A missing or empty file has nothing worth keeping, and GetFileSize gives 0 for both, so one test covers them. If the copy cannot be written, loading continues as it does today.

Take one attached controller whose path is `data\misc\Wheel.con`, holding 300 bytes of a later version. Under the present lines `read` is false, ApplyFirstControllerDefaults runs, and the 300 bytes survive only until the next save. Under the new lines the same defaults are applied, but `data\misc\Wheel.con.old1` holds the 300 bytes first. If that file does not exist at all, GetFileSize gives 0, no copy appears, and the defaults are applied as before. With two controllers and a damaged `DEFAULT.con`, the copy is made as well, while type defaults are still left out because there is no single type to choose them by.

A test should load a refused file, save, and check that the copy has the original bytes. It should also load the same refused file twice and expect one copy, load a different refused file and expect a second, and confirm that neither a missing file nor a readable one produces any. The copy's name ends in a number after `.old`, so a search for `*.con` does not pick it up as another configuration.

@@ -89,6 +89,27 @@
     }
 }
 
+// The most copies kept beside one configuration file.
+constexpr int MaxKeptCopies = 9;
+
+// Copies a configuration file that could not be used to "<path>.old1" and so on, so that the next
+// save does not destroy the only record of the player's assignments. A copy that cannot be written
+// is no reason to stop loading.
+void KeepUnusableFile(const char* path) {
+    // A length of 0 also stands for no file, the usual case with a new controller model.
+    if (GetFileSize(path) == 0) return;
+    char copy[sizeof Controls.path + 16];
+    // The first free number is taken. With none free, copy holds the last name after the loop and
+    // that file is replaced.
+    for (int i = 1; i <= MaxKeptCopies; ++i) {
+        std::snprintf(copy, sizeof copy, "%s.old%d", path, i);
+        if (!FileExists(copy)) break;
+        // The same bytes were kept by an earlier load.
+        if (CompareFiles(path, copy) == 1) return;
+    }
+    CopyFileData(path, copy);
+}
+
 } // namespace
 
 void LoadControllerConfig() {
@@ -108,9 +129,13 @@
     std::vector<uint8_t> data;
     bool read = ReadSmallFile(Controls.path, data, MaxFileSize) &&
                 ReadControllerConfig(data.data(), data.size(), Controls);
-    // With several controllers a failed read applies no type defaults, as there is no single type
-    // to choose them by.
-    if (!read && ControllerCount == 1) ApplyFirstControllerDefaults(Controllers[0].type);
+    if (!read) {
+        // The path stays remembered for saving, so the file there will be written over.
+        KeepUnusableFile(Controls.path);
+        // With several controllers a failed read applies no type defaults, as there is no single
+        // type to choose them by.
+        if (ControllerCount == 1) ApplyFirstControllerDefaults(Controllers[0].type);
+    }
     FitKeysToSteering(Config.controlType == 0 && Config.steerKb != 0);
 }
 
